The page table gives wrong answers when numbers are missing, and after pages are deleted. With pages 1, 2 and 5, truncating after page 3 leaves the highest page number at 4, although page 2 is the last one stored. Clearing the table leaves that number unchanged. A position lookup can return an empty slot even though an earlier page holds the position. If allocation fails while a page is being replaced, the old page is lost.

The highest number should match what is stored, lookups should prefer stored pages, and a failed replacement should change nothing and report false.

The table allows empty slots, but several methods do arithmetic that is right only when the pages are numbered without gaps. `m_nMaxPage` is meant to be the number of the highest page. `TruncateAfter` lowers it by one for each page it deletes, so what it really tracks there is a count of deletions. A count and a highest number agree only while every slot up to the maximum is filled.

Take pages 1, 2 and 5 with `m_nMaxPage` at 5, and call `TruncateAfter(3)`. The present loop visits slots 4 and 5, finds a page only in slot 5, resets it and lowers the maximum once. The result is 4, yet the last stored page is 2. Nothing corrects this later, because `AddPage` only raises the maximum when a higher number arrives.

`RemoveAll` has a simpler form of the same fault. It clears the vector and does not touch `m_nMaxPage`, so a table that held five pages still claims a highest page of 5 when it is empty. `PageAtPosition` uses that number as its limit when it is called with a count of 0, so the stale value reaches a result and is not just a harmless leftover.

I want the number to come from the slots after a deletion, not from bookkeeping beside them. A small file-local function, `HighestPage`, walks back from the end of the vector and returns the index of the first filled slot, or 0 when there is none. It takes the map as a parameter, so the class declaration needs no new member. The scan costs at most one pass over the slots, and only truncation needs it, so speed is not a concern.

The alternative is to keep the decrement and continue stepping down while the slot at `m_nMaxPage` is empty. That also gives the right number, but it leaves two rules for one value inside the loop. Cutting the vector with `resize` and then asking for the highest remaining page is shorter and states the intent directly. In the example, `first` is 4, the vector shrinks to slots 0 to 3, and the lookup gives 2.

`TruncateAfter` has some boundaries to respect. A negative `n` has to delete page 0 as well, so `first` keeps the existing clamp through `std::max(n + 1, 0)`. The early return for `n >= m_nMaxPage` stays in front, which also means that `n + 1` cannot overflow. I guard the `resize` with `first < m_pMap->size()` because `m_nMaxPage` is a public member, and a truncation must not lengthen the vector if someone has set the number too high. The pages that are kept are held by `unique_ptr`, so pointers to them stay valid when the vector shrinks.

In `AddPage` the trouble is the order of the steps. The old page is reset and the maximum possibly lowered before the copy is allocated. The present comment even describes the consequence: with pages 1 to 5 and a new page 5, the maximum goes to 4, and if allocation fails then page 5 is gone and 4 stays. The catch block then returns `replaced`, which is true, although no new page has taken the old one's place.

Allocating first solves all of this at once. The copy is made and the vector is extended if necessary, and only then does the slot change hands. Moving a `unique_ptr` into an existing slot does not allocate, so nothing can fail after that point. In the same example a failed allocation now leaves the old page 5 in place, `m_nMaxPage` at 5 and a return value of false. On success the maximum needs no dip, because storing over page 5 does not change which number is highest.

The success result keeps its meaning: `replaced` becomes true when the slot held a page just before the assignment. I read it directly from the slot and drop the comparison with `m_nMaxPage`, since the slot itself is the authority. The message text for the failure stays the same. The one difference in the return value is false instead of true when a replacement fails, and that matches the declared contract that true means a page was replaced.

`PageAtPosition` makes the same assumption about gaps. When it finds a page whose top lies beyond the position, it returns `i - 1` without checking that this slot is filled. Suppose page 1 has top 0, page 3 has top -2000 and slot 2 is empty. For y = -1500 and a count of 3, the loop skips slot 2, stops at page 3 and returns 2, which has no page. This matters to the find code, which takes its starting page from this method: a forward search that starts at 2 probably passes over page 1, where the position really lies.

The new loop remembers the last stored page that it has passed in `held` and returns that, so the example gives 1. It starts at page 1 in order to record it, but the `i > 1` test keeps the top of page 1 out of the comparison, as today. With tops 0, -1000 and -2000 on pages 1 to 3, y = -1500 still gives 2. The end of the range follows the same rule: if only pages 1 and 2 are stored, the count is 5 and the position lies past both tops, the answer is 2 and no longer 5.

Some lookups have no stored page to offer, and I leave their results alone. If there is no page before the one that stops the loop, the method still returns `i - 1`, and if no page from 1 to `n` is stored it still returns `n`. A position of 0 still returns 1 before the loop starts. Inventing a new answer for these cases would alter what callers receive without giving them a better page, so callers still have to check a looked-up page for null.

Tests should pin down the gap cases with exact numbers: pages 1, 2 and 5 truncated after 3 give a highest page of 2, and `RemoveAll` gives 0, after which adding page 2 gives 2. `TruncateAfter(-1)` should empty a table that holds page 0. For positions, I would check pages 1 and 3 with y = -1500, the count that exceeds the stored pages, and the unchanged contiguous example. The allocation failure is harder to provoke and would need a throwing allocator hook in the test, but the expected state is simple: the same page, the same maximum and a result of false.

@@ -1,7 +1,9 @@
 /*
  * Reads page records and keeps copies in a table indexed by page number. Parsing fills the stored
  * and the working layout with the same values; the searches by position and orientation use the
- * working one. Slots may be empty, so a looked-up page has to be checked for null.
+ * working one. Slots may be empty, so a looked-up page has to be checked for null. m_nMaxPage is the
+ * highest number stored, 0 when the table is empty; it does not promise that the slots below it are
+ * filled.
  */
 #include "PageInfoObj.h"
 
@@ -11,6 +13,21 @@
 
 #include "MessageBox.h"
 #include "ReportLayout.h"
+
+namespace {
+
+// The number of the highest stored page, 0 when there is none. The last slots may be empty, so the
+// size of the table does not tell it.
+WORD HighestPage(const CPageInfoMap::Map& map)
+{
+    for (std::size_t i = map.size(); i > 0; --i) {
+        if (map[i - 1])
+            return static_cast<WORD>(i - 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 short CPageInfoObj::Parse(const BYTE* payload, WORD length)
 {
@@ -43,24 +60,17 @@
         return false;
     const WORD k = pPage->m_nNumber;
     bool replaced = false;
-    // Replacing the highest page lowers m_nMaxPage first and raises it again after the store: with
-    // pages 1 to 5, a new page 5 takes it to 4 and back to 5. If allocation fails in between, the
-    // old page is gone and 4 stays.
-    if (k <= m_nMaxPage && k < m_pMap->size() && (*m_pMap)[k]) {
-        (*m_pMap)[k].reset();
-        // The highest page never drops below 0 (page 0 replacing page 0).
-        if (k == m_nMaxPage && m_nMaxPage > 0)
-            --m_nMaxPage;
-        replaced = true;
-    }
+    // The copy and the slot are allocated before any stored page changes. If either allocation
+    // fails, an old page k and m_nMaxPage stay as they were.
     try {
         auto copy = std::make_unique<CPageInfoObj>(*pPage);
         if (k >= m_pMap->size())
             m_pMap->resize(static_cast<std::size_t>(k) + 1);
+        replaced = (*m_pMap)[k] != nullptr;
         (*m_pMap)[k] = std::move(copy);
     } catch (const std::bad_alloc&) {
         AfxMessageBox("Allocation error of page map", MB_OK);
-        return replaced;
+        return false;
     }
     if (k > m_nMaxPage)
         m_nMaxPage = k;
@@ -78,16 +88,12 @@
 {
     if (!m_pMap || n >= m_nMaxPage)
         return;
-    // The old maximum is kept because the loop lowers m_nMaxPage: with pages 1 to 5 and n = 3 it
-    // still has to reach 5.
-    const int last = m_nMaxPage;
-    for (int i = std::max(n + 1, 0); i <= last; ++i) {
-        if (static_cast<std::size_t>(i) < m_pMap->size() && (*m_pMap)[static_cast<std::size_t>(i)]) {
-            (*m_pMap)[static_cast<std::size_t>(i)].reset();
-            if (m_nMaxPage > 0)
-                --m_nMaxPage;
-        }
-    }
+    // The slots after n are cut off, empty ones included. The highest page left is looked up because
+    // it can lie below n: pages 1, 2 and 5 with n = 3 leave 2.
+    const std::size_t first = static_cast<std::size_t>(std::max(n + 1, 0));
+    if (first < m_pMap->size())
+        m_pMap->resize(first);
+    m_nMaxPage = HighestPage(*m_pMap);
 }
 
 WORD CPageInfoMap::PageAtPosition(int y, WORD count) const
@@ -97,14 +103,20 @@
     const int n = count != 0 ? count : m_nMaxPage;
     if (y == 0)
         return 1;
-    // Finds the first page whose top lies beyond y and returns the number before it. With tops 0,
-    // -1000 and -2000, y = -1500 fails on page 2, passes on page 3 and gives 2.
-    for (int i = 2; i <= n; ++i) {
+    // Finds the first page whose top lies beyond y and returns the stored page before it. With tops
+    // 0, -1000 and -2000, y = -1500 fails on page 2, passes on page 3 and gives 2; if slot 2 is
+    // empty it gives 1. The top of page 1 is not compared, as no page comes before it.
+    int held = 0;
+    for (int i = 1; i <= n; ++i) {
         const CPageInfoObj* page = GetPage(static_cast<WORD>(i));
-        if (page && a < std::llabs(static_cast<long long>(page->m_nWorkTop)))
-            return static_cast<WORD>(i - 1);
+        if (!page)
+            continue;
+        if (i > 1 && a < std::llabs(static_cast<long long>(page->m_nWorkTop)))
+            return static_cast<WORD>(held != 0 ? held : i - 1);
+        held = i;
     }
-    return static_cast<WORD>(n);
+    // Without any stored page from 1 to n the answer is n itself.
+    return static_cast<WORD>(held != 0 ? held : n);
 }
 
 bool CPageInfoMap::HasLandscapePage() const
@@ -132,4 +144,5 @@
 {
     if (m_pMap)
         m_pMap->clear();
+    m_nMaxPage = 0;
 }
